The internal URI splitter reports failure through a validity flag stored beside the scheme, authority and path, so a caller that forgets the flag reads empty parts as if they were real. A URI that cannot be split should be distinguishable by type from one that was, so that each caller has to deal with the failure openly. Results for all URIs must stay the same.

`splitUri` returns a `UriParts` by value in every case. When there is no colon, or the two characters after the first colon are not "//", it returns a default object whose `valid` member is false and whose views are empty. On success it fills the same object member by member and sets `valid` just before returning. The struct therefore has two meanings, and only a convention tells the reader to look at the flag first. `isAppUri` does look at it, while `uriPath` takes `.path` directly and relies on the failed object having an empty path. That result is intended, but the expression does not show that failure was considered.

I want the return type to carry this, so `splitUri` will return `std::optional<UriParts>` and the `valid` member goes away. The headers already use `std::optional` for results that may be absent, so this matches the surrounding code. I considered keeping the flag and only adding a check in `uriPath`, but the next caller could still forget it. Throwing would be worse, because a URI such as "about:blank" is ordinary input to a question like the one `isAppUri` answers.

Once failure has its own value, there is no reason to build the object in stages. I can compute the boundaries first and return a complete `UriParts` with designated initializers, which fits a code base that already relies on C++20 through `std::span`. The one branch left in the success path handles a URI with nothing after the authority. Clamping `authorityEnd` to `rest.size()` with `std::min` covers it: `rest.substr(rest.size())` is a legal call that gives an empty view, so the path comes out empty without a separate case.

Take "app://host/index.html?x=1". Today `rest` is "host/index.html?x=1", `authorityEnd` is 4, and the path is "/index.html" with `valid` true; the new code gives the same three parts inside an engaged optional. For "app://host", `find_first_of` returns `npos`, and today the path keeps its default empty value. With the clamp, `authorityEnd` becomes 4, the authority is "host" and the path is again empty. For "about:blank", the characters after the colon are "bl", so today's flag is false and the new result is `std::nullopt`. `isAppUri` then returns false, and `uriPath` returns an empty view, now through a visible conditional.

The signatures of `isAppUri` and `uriPath` do not change, so the permission check and the page guards that call `isAppUri` need no attention. The views still point into the caller's string, so their lifetime is the same as before. Since behaviour must not move, a test should pin `uriPath` for a path followed by a query, for a bare authority, for an authority followed directly by "?" or "#", and for a string without "//". It should also confirm that `isAppUri` rejects that last string and the empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vantrel {
 
@@ -21,24 +22,21 @@
     std::string_view scheme;
     std::string_view authority;
     std::string_view path;
-    bool valid = false;
 };
 
-UriParts splitUri(std::string_view uri) {
-    UriParts parts;
+// Nothing when the first colon is missing or is not followed by "//".
+std::optional<UriParts> splitUri(std::string_view uri) {
     const std::size_t colon = uri.find(':');
-    // Without "//" after the first colon, the result stays invalid with all parts empty.
-    if (colon == std::string_view::npos || uri.substr(colon + 1, 2) != "//") return parts;
-    parts.scheme = uri.substr(0, colon);
+    if (colon == std::string_view::npos || uri.substr(colon + 1, 2) != "//") return std::nullopt;
     const std::string_view rest = uri.substr(colon + 3);
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
-    parts.authority = rest.substr(0, authorityEnd);
-    if (authorityEnd != std::string_view::npos) {
-        const std::string_view afterAuthority = rest.substr(authorityEnd);
-        parts.path = afterAuthority.substr(0, afterAuthority.find_first_of("?#"));
-    }
-    parts.valid = true;
-    return parts;
+    // The authority runs to the end when no path, query or fragment follows it.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view afterAuthority = rest.substr(authorityEnd);
+    return UriParts{
+        .scheme = uri.substr(0, colon),
+        .authority = rest.substr(0, authorityEnd),
+        .path = afterAuthority.substr(0, afterAuthority.find_first_of("?#")),
+    };
 }
 
 }  // namespace
@@ -55,14 +53,15 @@
 // The whole authority is compared, so "user@vantrel-calc" or "vantrel-calc:80" never matches
 // kAppHost.
 bool isAppUri(std::string_view uri) {
-    const UriParts parts = splitUri(uri);
-    return parts.valid && equalsIgnoringCase(parts.scheme, kAppScheme) &&
-           equalsIgnoringCase(parts.authority, kAppHost);
+    const std::optional<UriParts> parts = splitUri(uri);
+    return parts && equalsIgnoringCase(parts->scheme, kAppScheme) &&
+           equalsIgnoringCase(parts->authority, kAppHost);
 }
 
 // A URI that does not split gives an empty path.
 std::string_view uriPath(std::string_view uri) {
-    return splitUri(uri).path;
+    const std::optional<UriParts> parts = splitUri(uri);
+    return parts ? parts->path : std::string_view();
 }
 
 SchemeAnswer answerSchemeRequest(const AppDescription& app, std::string_view uri) {
